Switching snap_text between two texts recorded one after the other under the same render state also changes the text already recorded. Let snapped and unsnapped texts be mixed in one frame, each keeping the setting in force when it was added, so that labels draw as requested.

AddText gets a batch from BatchFor(kind_texts) and then stores the engine's snap_text in batch->snap. TextBatch has one snap field for all its texts, and a TextBatch::Data record has none of its own. CanExtend compares the kind, depth_mode, blend_mode and the two switches, but not the snap setting. A text recorded after snap_text changes therefore joins the current batch, and the assignment in AddText overwrites the value that the earlier texts were recorded under. Depth and blend modes do not have this problem, because a difference in either makes CanExtend return false.

With snap_text at 1, a text "a" is recorded; snap_text then becomes 0 and a text "b" follows. At present both records sit in one batch whose snap is 0, so "a" loses its snapping. With the setting included in CanExtend, "b" starts a second batch: the first keeps snap 1 and the second gets snap 0. Recording order is kept, because only the latest batch is ever considered for extension.

A snap field in each record would also work, but it changes the declared record, while the batch already has a field for the setting. Splitting batches is also how the engine treats its other state. The cost is an extra batch at each change between adjacent texts, so strictly alternating settings give one batch per text. That seems acceptable for debug labels, and callers that never touch snap_text get the same batches as before.

The comparison should be on zero versus non-zero, since DrawText takes snap as a bool: going from 1 to 2 should keep one batch. Lines have no snap setting, so changing snap_text between two AddLine calls must not split them. The assignment in AddText can stay, because it either fills a new batch or stores an equivalent value. A test should pin down two batches with snap 1 and 0 for the mixed texts, one batch for two texts under an unchanged setting, and one batch for lines recorded across a change.

@@ -76,11 +76,18 @@
 
 // Only the latest batch is considered, which keeps the recording order: line, text, line makes
 // three batches even under one state. Bits of state_flags other than the two switches are ignored.
+// A text batch has one snap setting for all its texts, so a text recorded under the other setting
+// starts a new batch. Lines have no such setting, and a change of snap_text does not split them.
 bool SimpleGraphicEngine::CanExtend(u32 kind) const {
     if (!current_batch || current_kind != kind) return false;
     const u32 switches = state_switch0 | state_switch1;
-    return current_batch->depth_mode == depth_mode && current_batch->blend_mode == blend_mode &&
-           (current_batch->state_flags & switches) == (state_flags & switches);
+    const bool same_state =
+        current_batch->depth_mode == depth_mode && current_batch->blend_mode == blend_mode &&
+        (current_batch->state_flags & switches) == (state_flags & switches);
+    if (!same_state || kind != kind_texts) return same_state;
+    // The kinds match, so the current batch is a TextBatch. Any non-zero value means snapping.
+    const auto* text_batch = static_cast<const TextBatch*>(current_batch);
+    return (text_batch->snap != 0) == (snap_text != 0);
 }
 
 SimpleGraphicEngine::Batch* SimpleGraphicEngine::BatchFor(u32 kind) {
@@ -126,6 +133,8 @@
     scoped_lock held(lock);
     auto* batch = static_cast<TextBatch*>(BatchFor(kind_texts));
     if (!batch) return;
+    // Either the batch is new or its setting is equivalent (see CanExtend), so the texts already in
+    // it keep theirs.
     batch->snap = snap_text;
     TextBatch::Data record;
     record.font = font;
